The property-file fuzz target hardly checks what the loader answers. A property read only has to succeed: a value copied short, a stray byte just past the requested size, or a copy granted for a property reported missing all go unnoticed. Reads into a buffer smaller than the value, reads at an index the loader does not support, and asking an exhausted node iterator again are not tried. Please make the target abort when these answers break what the loader's header promises. Also read the known device's descriptor directly under the second load's node path.

The target already loads arbitrary bytes and walks the resulting tree, but it does little with the answers. read_property asks for the size, rejects a size below -1 or an odd positive one, and then calls GetProperty with that size. After that it only looks at the Boolean result and never at the bytes. A fuzzer finds crashes by itself, whereas a wrong answer that does not crash has to be turned into an abort by the target, and here most wrong answers are not.

The buffer itself hides one fault. It is allocated one byte larger than the value, presumably so that data() is usable for an empty value, although the comment speaks of room for exactly the value. A write of one byte past the requested size therefore lands in memory the vector owns, and an address sanitizer has no reason to complain. I want to keep that extra byte, because the buffer must not be null when the size is 0, but it should hold a known fill that is checked after the copy. Keeping the slack at one byte matters: a wider guard area would take longer overruns away from the sanitizer.

Take a property whose value is the two characters AB, so getPropertySize answers 4 and the bytes are 41 00 42 00. Today the buffer is five zero bytes. If GetProperty copied only 41 00 and answered true, or wrote a fifth zero byte, the target would carry on. With the new code the value is read once over a fill of 0x00 and once over 0xFF. The short copy gives 41 00 00 00 the first time and 41 00 FF FF the second, so the comparison fails. The fifth zero byte replaces an 0xFF, so the check on the last byte fails. Two fills are needed because a single one can coincide with what a faulty copy leaves behind.

The header also says that GetProperty copies at most buffer_bytes bytes, and nothing tries a buffer smaller than the value. I add a read cut to about half, computed as bytes / 4 * 2, which keeps the room a whole number of UTF-16 code units. I prefer that to an odd room, because the header does not say whether half a code unit would be copied. For AB the room is 2, the copy must be 41 00 and the third byte must stay 0xFF. For a one-character value or an empty one the room is 0, which still has to succeed, since the documented reasons for false are a missing property, an unsupported index and a null buffer.

Refusals deserve the same treatment. When the size is -1 at whole_value, the present code simply returns, so a GetProperty that answered true for the same key would pass. The new code requires both calls to refuse. It also asks every key at index 1, which the header excludes by allowing only -1 and 0. I leave index 0 alone: the header accepts it, but does not say how its value relates to the whole one, so a comparison between the two would rest on a guess.

The node iterator has a promise of its own: when no node is left, nextNode answers false and leaves the name and type as they are. The loop condition in walk combines nextNode with the node limit, so after the loop it is unclear which of the two ended it. I test the limit in the loop condition and call nextNode inside the body. Once it answers false, I set the name and type to marker values and ask again. The answer must again be false, with both markers intact.

This does not change which nodes are collected. Before, a node was pushed only if nextNode succeeded and pending was still below max_walked_nodes, and the same two conditions hold now. The only difference is that a full list no longer causes one more node to be fetched and dropped. When the limit ends the loop, the iterator may still have nodes, so the check at its end is rightly skipped in that case.

The last function reads the known device's descriptor by its fixed path from the root, but the file is also loaded under \Plotters. Reading the same path below that node makes the second placement a direct lookup that does not depend on how far the walk gets. If the file does not define the device, both reads exercise the refusal checks instead.

Every expectation comes from the comments in the property-file header, so a correct loader should pass with any input. Each property now costs several lookups and up to three copies instead of one, which I accept because max_walked_nodes bounds the number of nodes. Worthwhile seed inputs would be a file with an empty descriptor, one with a single character, one with a longer text, and one with a node that has no descriptor, since these reach the different branches of read_property.

@@ -1,9 +1,12 @@
 // A device description file, through the host's property-file loader: the
 // input is the file. It is loaded under the root and again under a node
 // path, then every node reached from the root is walked and the properties
-// a device description has are read.
+// a device description has are read. The answers are held to what the
+// loader's header promises: how much of a value is copied, what is refused
+// and how an iterator ends.
 #include <pm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +34,46 @@
     }
 }
 
-// Reads a property whole, with room for exactly its value.
+// Copies at most room bytes of a property's value over a buffer set to fill.
+// The one byte behind the room must keep the fill.
+std::vector<std::uint8_t> copy_value(const PM_Object& file, const std::u16string& key, std::int32_t room,
+                                     std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room) + 1, fill);
+    if (!file.GetProperty(key.c_str(), buffer.data(), room, PM_Object::whole_value) || buffer.back() != fill) {
+        std::abort();
+    }
+    buffer.pop_back();
+    return buffer;
+}
+
+// Checks that both the size and the value of a property are refused at index.
+void check_refused(const PM_Object& file, const std::u16string& key, std::int32_t index) {
+    std::uint8_t unused[2] = {};
+    if (file.getPropertySize(key.c_str(), index) != -1 ||
+        file.GetProperty(key.c_str(), unused, static_cast<std::int32_t>(sizeof(unused)), index)) {
+        std::abort();
+    }
+}
+
+// Reads a property whole and cut to about half; a missing one must be refused.
 void read_property(const PM_Object& file, const std::u16string& key) {
     const std::int32_t bytes = file.getPropertySize(key.c_str(), PM_Object::whole_value);
     if (bytes < -1 || (bytes > 0 && bytes % 2 != 0)) {
         std::abort();
     }
-    if (bytes >= 0) {
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(bytes) + 1);
-        if (!file.GetProperty(key.c_str(), value.data(), bytes, PM_Object::whole_value)) {
-            std::abort();
-        }
+    check_refused(file, key, 1);  // only -1 and 0 are indexes
+    if (bytes < 0) {
+        check_refused(file, key, PM_Object::whole_value);
+        return;
+    }
+    const std::vector<std::uint8_t> value = copy_value(file, key, bytes, 0x00);
+    if (copy_value(file, key, bytes, 0xFF) != value) {
+        std::abort();  // a byte of the value was not written
+    }
+    // Half the value, in whole UTF-16 code units.
+    const std::vector<std::uint8_t> cut = copy_value(file, key, bytes / 4 * 2, 0xFF);
+    if (!std::equal(cut.begin(), cut.end(), value.begin())) {
+        std::abort();
     }
 }
 
@@ -56,7 +88,16 @@
         }
         HT_String name;
         std::int32_t type = 0;
-        while (nodes->nextNode(name, type) && pending.size() < max_walked_nodes) {
+        while (pending.size() < max_walked_nodes) {
+            if (!nodes->nextNode(name, type)) {
+                // Asked again, it still has no node and leaves both as they are.
+                name = u"kept";
+                type = -1;
+                if (nodes->nextNode(name, type) || !(name == u"kept") || type != -1) {
+                    std::abort();
+                }
+                break;
+            }
             const std::u16string child =
                 (path == u"\\" ? u"" : path) + u"\\" + std::u16string(name.c_str(), name.length());
             if (child.find(u'\0') != std::u16string::npos) {
@@ -80,5 +121,6 @@
     load(file, input.windows_path(), u"\\Plotters");
     walk(file);
     read_property(file, u"\\DPIA_directory\\RMK42K62\\descriptor");
+    read_property(file, u"\\Plotters\\DPIA_directory\\RMK42K62\\descriptor");
     return 0;
 }
